The postal-code lookup tests cover a service that refuses the connection, but not one that accepts it and then misbehaves. The lookup promises an overall time limit and a maximum answer size, and no test holds it to either. A user whose service stalls or floods must get an error and keep the client's address as it was. Please cover a silent service, one that trickles its answer, and an oversized answer, as well as a new lookup started while another is pending. The existing lookup outcomes should also check the addresses and error text the lookup itself holds.

The failure test I start from points the lookup at port 1 of the loopback address, where nothing is expected to listen. The connection is refused at once, so the test sees the prompt, an error that starts with "Não foi possível consultar o CEP", and a dataset in Browse. That is the easiest failure to handle, because the network layer reports it unaided. Nothing in that test makes the lookup decide for itself that it has waited or read enough.

BuscaCep does promise to make that decision. Its header gives one deadline for the whole lookup, 8000 milliseconds by default and adjustable through setTempoLimite, and a ceiling of MaxResposta bytes, which is 64 * 1024. When either is exceeded, the lookup ends with Erro filled in. These promises matter to a user at the client registry, because without them a stalled service would leave the lookup pending.

To exercise the deadline I need a service that accepts the connection and never finishes. The ServidorCep of the fixture always answers in full and closes the connection, so it cannot play that part. No other file should change for this, so I put a small server, ServidorSemFim, in this file's anonymous namespace next to the sample answer.

That server has two behaviours, because they test different things. When silent, it accepts the connection and sends nothing. When it trickles, it sends headers announcing 4096 bytes and then one space every 20 milliseconds. A deadline that restarted with each arriving byte would pass the silent case and fail the trickling one. Only a limit on the whole lookup handles both.

The trickle would need more than 80 seconds to deliver its 4096 bytes, while the test sets the limit to 500 milliseconds. The answer therefore cannot complete before the deadline. Even if it did, it would be only spaces. The server sends its headers only after the request starts to arrive, so the client never receives an unsolicited response.

I also want to be sure that the configured limit is what ends the lookup. The existing buscar helper waits up to 10 seconds, which is longer than the default limit, so a lookup that ignored setTempoLimite would still finish inside that wait. I therefore measure the elapsed time and require less than 5000 milliseconds. This leaves a slow machine plenty of room above 500 and still excludes the default of 8000.

A wrong port or a failed listen would also produce an error and could make these cases pass for the wrong reason. The server therefore counts the connections it accepts, and the test requires at least one. I do not demand exactly one, since the number of sockets the network library opens is its own affair.

For the size limit I pad the valid sample answer with trailing spaces. JSON allows whitespace after the document, so the padded answer stays well formed and names the code asked for, and its length is the only reason to refuse it. At twice MaxResposta the body is 131072 bytes and must fail. At half of it the body is 32768 bytes and must be accepted. I stay away from the exact boundary, because the user-facing promise does not depend on one byte more or less.

The two sizes run in that order in the same window, which adds a useful check: a failure must not spoil the next attempt. After the refused 131072-byte answer, the dataset is in Browse with its previous address. After the 32768-byte answer, only the prompt has been shown, Erro is empty, the dataset is in Edit and TX_ENDERECO holds "Praça da Sé".

The failure cases share the same expectations, so I gather them in a fixture method, conferirFalha. It requires two dialogs, the second of kind Error with the known prefix, a filled Erro, no Enderecos, the Browse state and an unchanged TX_ENDERECO. The refused-connection test uses it too. Its three present checks all remain inside the method, and it gains the dialog kind, the lookup's own state and the address comparison. I still compare only the prefix of the message, because the rest carries the reason, whose wording is not what these cases are about.

Take the refused connection as an example. Today, looking up "01001000" against port 1 passes with two dialogs, the right prefix and the Browse state, even if TX_ENDERECO had been altered and then posted. With the shared method, the value read right after cadastrar must still be there, Enderecos must be empty and Erro must say something. The lookup would fail in the same way as before, but the test would notice more.

The other outcomes deserve the same look at the lookup object. A known code should leave an empty Erro and one address. An unknown code should leave both empty, because the service did answer and simply did not know the code. An answer for another code should leave a filled Erro and no address. The dialog texts alone do not show whether a rejected address is still sitting in Enderecos. I expect the window to leave these members untouched after showing its message, which is probably so, since it only reports the result.

The last case starts one lookup against the silent server and a second against the fixture's server before the first can end. The header says that a pending request is abandoned, so the final result must be the second one: a single address in "São Paulo", no error and no lookup still pending. I drive BuscaCep directly here, because the window starts one lookup per prompt and buscar waits for its answer. I do not count signals, since what matters is the result that remains.

I considered relying on the default limit instead of setting 500 milliseconds, but that would add about 16 seconds to the suite for the two slow servers. I also considered inspecting only BuscaCep for every failure, without the window. That would miss the part the user cares about, namely that an error appears and the client's row is left alone. The program itself needs no change, because these cases only hold it to behaviour it already declares.

@@ -1,10 +1,15 @@
-// The postal-code lookup of the client registry against a service of the
-// test's own on 127.0.0.1, and the city rules (the city check on leaving the
-// field and the names added to the geography tables).
+// The postal-code lookup of the client registry against services of the
+// test's own on 127.0.0.1 (one that answers, and one that never finishes an
+// answer), and the city rules (the city check on leaving the field and the
+// names added to the geography tables).
 #include "BuscaCep.h"
 #include "ClientesTeste.h"
 #include "ui/DBComboBox.h"
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // A full answer in the service's JSON format for 01001-000. Its "cep" field is the code that the
@@ -24,6 +29,39 @@
   "ddd": "11",
   "siafi": "7107"
 })";
+
+// A service that accepts the connection and never finishes an answer: it stays silent or, with
+// `goteja`, sends the headers and then one space at a time.
+class ServidorSemFim : public QObject {
+public:
+    explicit ServidorSemFim(bool goteja)
+    {
+        m_servidor.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_servidor, &QTcpServer::newConnection, this, [this, goteja] {
+            while (QTcpSocket *s = m_servidor.nextPendingConnection()) {
+                ++conexoes;
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                if (!goteja) continue;
+                auto *relogio = new QTimer(s);
+                QObject::connect(relogio, &QTimer::timeout, s, [s] { s->write(" "); });
+                QObject::connect(s, &QTcpSocket::readyRead, relogio, [s, relogio] {
+                    s->readAll();
+                    if (relogio->isActive()) return;
+                    // 4096 bytes at one every 20 ms take over a minute, far past the test's limit.
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                             "Content-Length: 4096\r\n\r\n");
+                    relogio->start(20);
+                });
+            }
+        });
+    }
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/ws/").arg(m_servidor.serverPort()); }
+
+    int conexoes = 0;
+
+private:
+    QTcpServer m_servidor;
+};
 }
 
 class CadClientesCepTest : public ClientesTeste {
@@ -46,6 +84,20 @@
         // reads them.
         QCoreApplication::processEvents();
     }
+
+    // After a lookup the service did not complete: the prompt and one error were shown, the lookup
+    // holds its reason and no address, and the client keeps `endereco`.
+    void conferirFalha(const QVariant &endereco)
+    {
+        ASSERT_EQ(respostas.count(), 2);
+        EXPECT_EQ(respostas.last().kind, DialogKind::Error);
+        // Only the prefix is checked; the rest of the text carries the reason.
+        EXPECT_TRUE(respostas.last().text.startsWith(QStringLiteral("Não foi possível consultar o CEP")));
+        EXPECT_FALSE(janela->buscaCep()->Erro.isEmpty());
+        EXPECT_TRUE(janela->buscaCep()->Enderecos.isEmpty());
+        EXPECT_EQ(clientes().state(), DataSetState::Browse);
+        EXPECT_EQ(campo("TX_ENDERECO"), endereco);
+    }
 };
 
 TEST_F(CadClientesCepTest, TheBaseAddressComesFromTheSettingWithViaCepAsDefault)
@@ -76,6 +128,8 @@
     EXPECT_EQ(respostas.requests().front().text, QStringLiteral("Informe o CEP (somente números)"));
     EXPECT_EQ(clientes().state(), DataSetState::Edit);
     EXPECT_TRUE(janela->PaginasHabilitadas());
+    EXPECT_TRUE(janela->buscaCep()->Erro.isEmpty());
+    EXPECT_EQ(janela->buscaCep()->Enderecos.size(), 1);
     EXPECT_EQ(campo("TX_CEP").toString(), QStringLiteral("01001-000"));
     EXPECT_EQ(campo("TX_ENDERECO").toString(), QStringLiteral("Praça da Sé"));
     EXPECT_EQ(campo("TX_COMPLEMENTO").toString(), QStringLiteral("lado ímpar"));
@@ -119,6 +173,9 @@
         // had.
         EXPECT_EQ(clientes().state(), DataSetState::Browse);
         EXPECT_EQ(campo("TX_ENDERECO"), endereco);
+        // The service did answer, so the lookup holds no error, only no address.
+        EXPECT_TRUE(janela->buscaCep()->Erro.isEmpty());
+        EXPECT_TRUE(janela->buscaCep()->Enderecos.isEmpty());
     }
     // Both requests did go out, in the order typed.
     EXPECT_EQ(cep.pedidos, (QStringList{QStringLiteral("/ws/99999999/json/"), QStringLiteral("/ws/12345678/json/")}));
@@ -159,6 +216,9 @@
         // The message quotes the code the service answered, or "nenhum", and the code asked for in
         // hyphenated form: "29000001" typed is shown as 29000-001.
         EXPECT_EQ(respostas.last().text, QString::fromUtf8(c.mensagem));
+        // The refused address is not kept in the lookup either.
+        EXPECT_FALSE(janela->buscaCep()->Erro.isEmpty());
+        EXPECT_TRUE(janela->buscaCep()->Enderecos.isEmpty());
         EXPECT_EQ(campo("TX_CEP").toString(), QStringLiteral("29000-000"));
         EXPECT_EQ(campo("TX_ENDERECO").toString(), QStringLiteral("Rua Sete de Setembro"));
         EXPECT_EQ(campo("TX_CIDADE").toString(), QStringLiteral("Vitória"));
@@ -173,15 +233,79 @@
 {
     abrir();
     cadastrar(QStringLiteral("SEM REDE"));
+    const QVariant endereco = campo("TX_ENDERECO");
     // Nothing is expected to listen on port 1 of the loopback address, so the request fails and
     // the lookup's error path runs.
     janela->buscaCep()->setEnderecoBase(QStringLiteral("http://127.0.0.1:1/ws/"));
     respostas.clear();
     buscar(QStringLiteral("01001000"));
-    ASSERT_EQ(respostas.count(), 2);
-    // Only the prefix is checked; the rest of the text carries the network error.
-    EXPECT_TRUE(respostas.last().text.startsWith(QStringLiteral("Não foi possível consultar o CEP")));
-    EXPECT_EQ(clientes().state(), DataSetState::Browse);
+    conferirFalha(endereco);
+}
+
+// The time limit is for the whole lookup: neither silence nor bytes that keep
+// arriving hold it open.
+TEST_F(CadClientesCepTest, AnAnswerThatNeverEndsIsCutAtTheTimeLimit)
+{
+    abrir();
+    cadastrar(QStringLiteral("SERVIÇO LENTO"));
+    const QVariant endereco = campo("TX_ENDERECO");
+    janela->buscaCep()->setTempoLimite(500);
+    for (const bool goteja : {false, true}) {
+        SCOPED_TRACE(goteja ? "goteja" : "mudo");
+        const ServidorSemFim servico(goteja);
+        janela->buscaCep()->setEnderecoBase(servico.base());
+        respostas.clear();
+        QElapsedTimer relogio;
+        relogio.start();
+        buscar(QStringLiteral("01001000"));
+        // Well under the default limit of 8 seconds, so the limit set above is the one that ended
+        // the lookup.
+        EXPECT_LT(relogio.elapsed(), 5000);
+        EXPECT_GE(servico.conexoes, 1);
+        conferirFalha(endereco);
+    }
+}
+
+// Spaces after the JSON text leave it valid, so only the size tells the two
+// answers apart.
+TEST_F(CadClientesCepTest, AnAnswerOverTheSizeLimitIsRefusedAndTheNextLookupWorks)
+{
+    const QString caminho = QStringLiteral("/ws/01001000/json/");
+    cep.respostas[caminho] = {200, RespostaSe.leftJustified(2 * BuscaCep::MaxResposta, ' ')};
+    abrir();
+    cadastrar(QStringLiteral("RESPOSTA ENORME"));
+    const QVariant endereco = campo("TX_ENDERECO");
+    respostas.clear();
+    buscar(QStringLiteral("01001000"));
+    conferirFalha(endereco);
+
+    cep.respostas[caminho] = {200, RespostaSe.leftJustified(BuscaCep::MaxResposta / 2, ' ')};
+    respostas.clear();
+    buscar(QStringLiteral("01001000"));
+    EXPECT_EQ(respostas.count(), 1);
+    EXPECT_TRUE(janela->buscaCep()->Erro.isEmpty());
+    ASSERT_EQ(clientes().state(), DataSetState::Edit);
+    EXPECT_EQ(campo("TX_ENDERECO").toString(), QStringLiteral("Praça da Sé"));
+    clientes().cancel();
+}
+
+TEST_F(CadClientesCepTest, ANewLookupReplacesTheOnePending)
+{
+    const ServidorSemFim mudo(false);
+    cep.respostas[QStringLiteral("/ws/01001000/json/")] = {200, RespostaSe};
+    BuscaCep busca;
+    QSignalSpy pronto(&busca, &BuscaCep::BuscaEfetuada);
+    busca.setEnderecoBase(mudo.base());
+    busca.BuscarPorCep(QStringLiteral("29000000"));
+    EXPECT_TRUE(busca.Buscando());
+    busca.setEnderecoBase(cep.base());
+    busca.BuscarPorCep(QStringLiteral("01001000"));
+    ASSERT_TRUE(pronto.wait(5000));
+    // What remains is the second lookup's result.
+    EXPECT_FALSE(busca.Buscando());
+    EXPECT_TRUE(busca.Erro.isEmpty());
+    ASSERT_EQ(busca.Enderecos.size(), 1);
+    EXPECT_EQ(busca.Enderecos.front().Municipio, QStringLiteral("São Paulo"));
 }
 
 // São José (SC) and SAO JOSE (PB) are the same name apart from accents and case; Campinas appears
